When the first stored option boots a distribution's preferred loader, the alternative's option on the same partition should be deleted. That fails if one of the two holds a full device path and the other starts at its hard-drive node, so a superseded loader stays in the boot list.

Please make the deletion recognise the partition in either form. It should also stop treating two full paths as one partition when their partitions differ, and ignore options whose path has no hard-drive node. Full paths that lead through different hardware must stay separate.

DeleteAlternativeOf decides whether a later record belongs to record 0's partition by calling SameFirstHardDriveBytes. That function requires both FilePathSize values to be at least kHardDriveNodeBytes, which is 42, and then compares the first 42 bytes of the two paths. It never asks whether those bytes are a hard-drive node. For two short-form paths they are, and the answer is right. The comment above the function admits that a full device path does not match a short-form one.

Take a short-form record 0 for shimx64.efi and a later grubx64.efi option for the same partition, written as a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node, the hard-drive node and the file node. The first path begins with type byte 0x04 and the second with 0x02, so CompareBytes returns a nonzero value, the loop continues and the grub option survives. PreferShimOverGrub is documented as deleting a later OS record for the same partition, without any condition on how the path is written.

The fixed 42-byte window also fails in the other direction. Suppose both options hold full paths made of a 12-byte ACPI node, two 6-byte PCI nodes and a 16-byte NVMe node. Those nodes take 40 bytes, so the window reaches just the type and subtype of the hard-drive node. Options for partition 1 and partition 2 of that disk therefore compare as equal, and a grub option on partition 2 can be deleted because of a shim on partition 1.

Both faults have the same cause: the comparison is tied to the start of the path instead of to the node that identifies the partition. FirstHardDriveNode already finds that node within the bytes it is given, so I use it on both records. From each node I compare the 38 bytes after the common header, which are partition number, start, size, signature and the two type bytes. SamePartitionAndFile is documented as comparing nodes from byte 4 on as well, so the two notions of one partition agree. I can't call SamePartitionAndFile itself, because it also requires the same file, and here the files differ by design.

Comparing the nodes alone would be too generous in one case. A copied disk can carry the same partition data as its source, and two full paths then differ only in the hardware nodes in front. Today such paths are kept apart when the difference falls within the first 42 bytes, and I don't want to lose that. So when both paths have something in front of the hard-drive node, those parts must be equal in length and content too. When either path starts at its node, there is nothing to compare and the partition fields decide.

With the first example, the parts in front are 0 and 28 bytes long, the 38 bytes agree, and the grub option is deleted. With the second example, the partition numbers differ, so the function returns FALSE and the grub option stays. Two short-form options of one partition still match as they do now. A path without a hard-drive node now never matches, even if its first 42 bytes equal the other's, because it names no partition.

CompareBytes must not be given a length of 0, and returning early when either part in front is empty ensures that. The loop in DeleteAlternativeOf otherwise keeps its shape: firmware options and deleted records are skipped, and it returns after the first deletion. If the same loader is stored once in each form, the earlier record is the one that goes. The later removal of redundant options probably deals with the other, but that still has to be checked.

Tests should pin a full path against a short one in both orders, with the alternative deleted each time. They should also cover two full paths through the 40-byte prefix to different partitions, two full paths with equal partition fields behind different hardware nodes, and a pair without any hard-drive node. In those three cases the alternative's option must remain. The short-form pair deserves a case as well, since it is probably the most common one.

@@ -3,8 +3,10 @@
  * Windows option is moved ahead, and a distribution's preferred loader takes the place of its
  * alternative. Both fix-ups edit the record array in place, and PreferShimOverGrub looks at record
  * 0, so it works on the order PutWindowsBootManagerFirst leaves. It then either deletes the
- * alternative's option or rewrites record 0 to boot the preferred loader. The rewrite gives the
- * record a new buffer and stores it under the old name.
+ * alternative's option or rewrites record 0 to boot the preferred loader. For the deletion the two
+ * options may name their partition differently, one by a full device path and the other by its
+ * hard-drive node alone. The rewrite gives the record a new buffer and stores it under the old
+ * name.
  */
 #include "boot_manager/platform/os_loaders/stored_option_fixups.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Two short-form options of one partition start with the same 42-byte hard-drive node; a path
-// shorter than that holds none and is never read past its end.
-inline constexpr UINTN kHardDriveNodeBytes = sizeof(HARDDRIVE_DEVICE_PATH);
+// The part of a hard-drive node that identifies the partition: its 42 bytes without the common node
+// header, which leaves partition number, start, size, signature and the two type bytes.
+inline constexpr UINTN kPartitionFieldsOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+inline constexpr UINTN kPartitionFieldsBytes = sizeof(HARDDRIVE_DEVICE_PATH) - kPartitionFieldsOffset;
+static_assert(kPartitionFieldsBytes == 38);
 
 const ShimGrubRow *RowWhosePreferredIs(const EFI_DEVICE_PATH_PROTOCOL *FileNode) {
   for (const ShimGrubRow &row : ShimGrubTable)
@@ -36,17 +40,28 @@
   return NULL;
 }
 
-// Compares from the start of each path without searching for the node, so an option with a full
-// device path does not match a short-form one.
-BOOLEAN SameFirstHardDriveBytes(const StoredOptionRecord *A, const StoredOptionRecord *B) {
-  return A->FilePathSize >= kHardDriveNodeBytes && B->FilePathSize >= kHardDriveNodeBytes &&
-         CompareBytes(A->FilePath, B->FilePath, kHardDriveNodeBytes) == 0;
+// Searches each path for its hard-drive node, so an option with a full device path matches a
+// short-form one, which starts with that node. A path without the node names no partition.
+BOOLEAN NameSamePartition(const StoredOptionRecord *A, const StoredOptionRecord *B) {
+  const HARDDRIVE_DEVICE_PATH *hdA = FirstHardDriveNode(A->FilePath, A->FilePathSize);
+  const HARDDRIVE_DEVICE_PATH *hdB = FirstHardDriveNode(B->FilePath, B->FilePathSize);
+  if (hdA == NULL || hdB == NULL) return FALSE;
+  const UINT8 *nodeA = reinterpret_cast<const UINT8 *>(hdA);
+  const UINT8 *nodeB = reinterpret_cast<const UINT8 *>(hdB);
+  if (CompareBytes(nodeA + kPartitionFieldsOffset, nodeB + kPartitionFieldsOffset, kPartitionFieldsBytes) != 0)
+    return FALSE;
+  // A copied disk can hold the same partition data as its source; only the nodes in front tell the
+  // two apart, and they can be compared only when both paths have them.
+  const UINTN frontA = static_cast<UINTN>(nodeA - reinterpret_cast<const UINT8 *>(A->FilePath));
+  const UINTN frontB = static_cast<UINTN>(nodeB - reinterpret_cast<const UINT8 *>(B->FilePath));
+  if (frontA == 0 || frontB == 0) return TRUE;
+  return frontA == frontB && CompareBytes(A->FilePath, B->FilePath, frontA) == 0;
 }
 
 void DeleteAlternativeOf(const ShimGrubRow *Row, StoredOptionRecord *Records, UINTN Count) {
   for (UINTN i = 1; i < Count; ++i) {
     StoredOptionRecord *other = &Records[i];
-    if (other->IsFirmwareOption || other->Deleted || !SameFirstHardDriveBytes(&Records[0], other)) continue;
+    if (other->IsFirmwareOption || other->Deleted || !NameSamePartition(&Records[0], other)) continue;
     if (!FileNodeNames(LastNodeOfPath(other->FilePath, other->FilePathSize), Row->Alternative.Path)) continue;
     DeleteStoredOption(other);
     return;
@@ -165,7 +180,8 @@
   if (fileNode == NULL || fileNode->Type != MEDIA_DEVICE_PATH || fileNode->SubType != MEDIA_FILEPATH_DP)
     return;
   // With ubuntu's shimx64.efi first, the option for its grubx64.efi on the same partition is
-  // deleted; with grubx64.efi first, that option is changed to the shim if the file exists.
+  // deleted, also when just one of the two holds a full device path; with grubx64.efi first, that
+  // option is changed to the shim if the file exists.
   if (const ShimGrubRow *row = RowWhosePreferredIs(fileNode)) {
     DeleteAlternativeOf(row, Records, Count);
     return;
